The firmware upgrade failure test walks seven failure scenarios inside one test on one board. A single scenario cannot be run or reported by itself, and later ones inherit whatever earlier ones leave behind. The checks also leave doubt about where a run failed: several scenarios expect the same message, so an upgrade that gives up too early still passes. Each of the seven should be a separately named test on a fresh board, proving that the upgrade reached the step meant to fail and how many blocks went out. The board that keeps asking for blocks should also end its frame properly.

FailuresAreReportedAndTheFrameStillEnds holds a local table of seven FailureCase entries and loops over them. Each round clears the faults, closes the port, calls ready_board, writes a 768-line image, adds the faults of the case and runs the upgrade. It then looks for a message, checks that one command was not sent, clears the faults again and calls expect_frame_ended. The coverage is sensible, but the checks are weaker than the table suggests.

The first weakness is that the messages do not tell the steps apart. "no identity" and "no upgrade mode" both expect "The board is not responding\r\nplease reset device...". Both transfer failures and "the read-back stops" expect "Receive data error,\r\nplease reset device...". "the read-back differs" and "no version after the restart" both expect "Upgrade hardware fail". The message therefore narrows a failure down to a group of steps, and the rest depends on not_sent.

However, not_sent only sets an upper limit. It says which command must be absent from the exchange, and a run that stops far too early satisfies that as well. Nothing in the loop asks whether the step that is supposed to fail was ever reached. For the last case not_sent is empty, so that case checks no command of the steps at all.

Take "no upgrade mode" as an example. Its fault silences command 0x55, and it requires that "072000" is not sent. Suppose the upgrade gave up with the "not responding" message before it sent "55". Under the present checks upgrade() returns false, the message matches and "072000" is absent, so the case passes although its fault never took effect. With last_sent set to "55", the same run fails at EXPECT_TRUE(sent("55")).

The silent board in mid-transfer shows the second gap. Its fault hits the answer to block 100, but the present checks would accept a transfer that died after block 1, because the message is the same and "0B" is equally absent. The number of blocks sent settles this. The transfer is paced by the board, so a block whose answer never comes is the last one to go out, and the expected count is 100. By the same reasoning the unexpected reply to block 7 gives a count of 7.

The other counts follow from the steps. With no identity or no upgrade mode the transfer never starts, so the count is 0. Both read-back cases and the missing version come after a complete transfer, and 6144 words at 16 words per block make 384 blocks. I put last_sent and blocks next to not_sent, so that each row states both how far the run must get and where it must stop.

For "no identity" I leave last_sent empty. That failure comes before "55", the first command this table follows, and I do not want to tie the test to whatever the link sends while it looks for the board. The zero block count and the absent "55" already describe the case, and its message stays checked as before.

Since blocks_sent now carries more weight, it has to count what its name says. At present it counts every trace entry of 66 characters. A block is "> " plus 64 hex digits, but a 32-byte delivery from the board is "< " plus 64 hex digits and has the same length. One such delivery during a read-back would turn 384 into 385 under the present predicate. Requiring the "> " prefix as well keeps the result at 384. A full transfer is unaffected, because each of its blocks is a sent entry.

The other problem is the loop itself. All seven scenarios share one fixture, which is why each round has to close the port and clear the faults twice. The operator's recorded questions, the board's firmware and the link's state still pass from one round to the next. A failing case is identified only by its SCOPED_TRACE, and there is no way to run just that case with a test filter.

I could keep the loop and only add the two new checks, but the shared state and the single test name would remain. Seven separate TEST_F functions would repeat the same body seven times. A value-parameterized test fits better, because the table stays a table and GoogleTest builds a new fixture for every row. The port.close() and clear_faults() calls then have no job left, since the port of a new fixture is closed and its board carries no faults.

The parameterized suite needs its own fixture class, because the plain tests use FirmwareUpgrade with TEST_F. FirmwareUpgradeFailure derives from it and from WithParamInterface, and adds nothing else. The descriptions in the table become names such as NoUpgradeMode, because GoogleTest does not accept spaces in parameter names. I also give FailureCase a PrintTo. Without it GoogleTest would print the struct as raw bytes, including pointer values that can change from run to run, and tools that read the test list may pick those up.

The rows come from a function instead of a namespace-scope array. They hold vectors and call Fault::silent and Fault::reply, and a function avoids running all of that during static initialization. GoogleTest evaluates the generator when it registers the parameterized tests.

The per-test directory deserves a look, because it is built from the name of the current test. For a parameterized test that name contains a slash, so the directory lies one level deeper. create_directories makes both levels, and remove_all deletes only the directory of the case. That is what I want if cases run in parallel, because one case must not delete another's image. The cost is an empty parent directory that stays behind, and the comment on dir should say so.

BoardThatKeepsAskingForBlocksFails belongs to the same subject. It already pins 388 blocks, the message and the absent "0B", but it does not call expect_frame_ended, although the comment at the top of the file says that every path must end the frame the same way. The contract of firmware_upgrade_command promises the restart, "Ready", "01" and a cleared Busy whatever happened, so the check should hold there as well. The existing expectations all stay: the false result, the message and the end of the frame are still checked for each of the seven cases, and the absent command for each but the last.

@@ -5,7 +5,8 @@
  * board's stored firmware and the status fields. A successful run is expected to send "55", then
  * "072000" and 384 blocks of 32 bytes. It then reads the firmware back with "0B", asks the
  * restarted board for its version with "15" and closes with "01". Every path, success or failure,
- * must end the frame the same way, which expect_frame_ended checks.
+ * must end the frame the same way, which expect_frame_ended checks. The failures of the single
+ * steps are one parameterized test each, FirmwareUpgradeFailure.
  */
 #include "base/hex_text.h"
 #include "link/firmware_upgrade.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace zz::test {
 namespace {
@@ -52,11 +54,14 @@
     bool sent(const std::string& command) const {
         return std::find(exchange.begin(), exchange.end(), "> " + command) != exchange.end();
     }
-    // 66 characters is "> " plus 64 hex digits: one 32-byte block of 16 words. Only entries of
-    // exactly that length are counted as blocks.
+    // 66 characters is "> " plus 64 hex digits: one 32-byte block of 16 words. Only sent entries of
+    // exactly that length are counted as blocks: a 32-byte delivery from the board is as long, but
+    // starts with "< ".
     std::size_t blocks_sent() const {
-        return static_cast<std::size_t>(std::count_if(
-            exchange.begin(), exchange.end(), [](const std::string& e) { return e.size() == 66; }));
+        return static_cast<std::size_t>(
+            std::count_if(exchange.begin(), exchange.end(), [](const std::string& e) {
+                return e.size() == 66 && e.starts_with("> ");
+            }));
     }
     // The frame's end whatever happened: the board restarted, "Ready", "01", Busy cleared.
     void expect_frame_ended() {
@@ -70,7 +75,8 @@
     }
 
     // Each test gets its own directory named after it. The constructor makes it and the destructor
-    // removes it.
+    // removes it. The name of a parameterized test is "test/case", so its directory lies one level
+    // deeper; the level in between is shared by the cases and stays behind, empty.
     const std::filesystem::path dir =
         std::filesystem::path(ZZ_BINARY_DIR) / "firmware-upgrade-test" /
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -179,64 +185,84 @@
 }
 
 struct FailureCase {
-    const char* what;
+    const char* name; // ends the test's name, so letters and digits only
     std::vector<Fault> faults;
     const char* message;
-    const char* not_sent; // the step the failure must stop before
+    const char* last_sent; // the step that fails; empty when it comes before "55"
+    std::size_t blocks;    // the blocks sent up to the failure
+    const char* not_sent;  // the step the failure must stop before
 };
 
-TEST_F(FirmwareUpgrade, FailuresAreReportedAndTheFrameStillEnds) {
-    // not_sent names the first command the failure must prevent. The full read-back is 12288
-    // bytes, two per word: 100 bytes stop short, while 12288 zeros arrive whole but do not match.
-    // The last case fails after every command has been sent, so its not_sent is empty and nothing
-    // is checked.
-    const FailureCase cases[] = {
-        {"no identity",
+// Shows a case by its name wherever the test framework prints the parameter.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case runs on a link and a board of its own.
+class FirmwareUpgradeFailure : public FirmwareUpgrade,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
+    // Several steps fail with the same message, so last_sent and blocks show that the run got as
+    // far as the fault, and not_sent names the first command the failure must prevent. A block
+    // goes out only when the board has answered the one before it, so the block whose answer is
+    // faulty is the last. The full read-back is 12288 bytes, two per word: 100 bytes stop short,
+    // while 12288 zeros arrive whole but do not match. The last case fails after every step has
+    // been sent, so its not_sent is empty.
+    return {
+        {"NoIdentity",
          {Fault::silent(fault_target::kIdentity)},
          "The board is not responding\r\nplease reset device...",
-         "55"},
-        {"no upgrade mode",
+         "", 0, "55"},
+        {"NoUpgradeMode",
          {Fault::silent(0x55)},
          "The board is not responding\r\nplease reset device...",
-         "072000"},
-        {"the board stops answering mid-transfer",
+         "55", 0, "072000"},
+        {"SilentInMidTransfer",
          {Fault::silent(fault_target::kRomBlock, 100)},
          "Receive data error,\r\nplease reset device...",
-         "0B"},
-        {"an unexpected reply",
+         "072000", 100, "0B"},
+        {"UnexpectedReply",
          {Fault::reply(fault_target::kRomBlock, {0x4E}, 7)},
          "Receive data error,\r\nplease reset device...",
-         "0B"},
-        {"the read-back stops",
+         "072000", 7, "0B"},
+        {"ReadBackStops",
          {Fault::reply(0x0B, std::vector<std::uint8_t>(100, 0))},
          "Receive data error,\r\nplease reset device...",
-         "15"},
-        {"the read-back differs",
+         "0B", 384, "15"},
+        {"ReadBackDiffers",
          {Fault::reply(0x0B, std::vector<std::uint8_t>(12288, 0))},
          "Upgrade hardware fail",
-         "15"},
-        {"no version after the restart", {Fault::silent(0x15)}, "Upgrade hardware fail", ""},
+         "0B", 384, "15"},
+        {"NoVersionAfterRestart",
+         {Fault::silent(0x15)},
+         "Upgrade hardware fail",
+         "15", 384, ""},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        board.clear_faults();
-        port.close();
-        ready_board();
-        write_image(768);
-        for (const Fault& f : c.faults)
-            board.add_fault(f);
-        EXPECT_FALSE(upgrade());
-        EXPECT_THAT(op.texts(), Contains(c.message)) << ::testing::PrintToString(op.texts());
-        // An empty not_sent is skipped here, since every command was sent.
-        if (*c.not_sent) {
-            EXPECT_FALSE(sent(c.not_sent));
-        }
-        // Faults are cleared before each case and again here, so none carries into the frame
-        // checks or the next case.
-        board.clear_faults();
-        expect_frame_ended();
-    }
-}
+}
+
+TEST_P(FirmwareUpgradeFailure, IsReportedAtItsStepAndTheFrameStillEnds) {
+    const FailureCase& c = GetParam();
+    ready_board();
+    write_image(768);
+    for (const Fault& f : c.faults)
+        board.add_fault(f);
+    EXPECT_FALSE(upgrade());
+    EXPECT_THAT(op.texts(), Contains(c.message)) << ::testing::PrintToString(op.texts());
+    if (*c.last_sent) {
+        EXPECT_TRUE(sent(c.last_sent));
+    }
+    EXPECT_EQ(blocks_sent(), c.blocks);
+    if (*c.not_sent) {
+        EXPECT_FALSE(sent(c.not_sent));
+    }
+    expect_frame_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirmwareUpgradeFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FirmwareUpgrade, BoardThatKeepsAskingForBlocksFails) {
     // The board keeps asking for blocks past the host's 384. The host is expected to send four
@@ -248,6 +274,7 @@
     EXPECT_EQ(blocks_sent(), 388u);
     EXPECT_THAT(op.texts(), Contains("Upgrade hardware fail"));
     EXPECT_FALSE(sent("0B"));
+    expect_frame_ended();
 }
 
 TEST_F(FirmwareUpgrade, BoardWithoutHandshakeIsUpgradedWithoutTheWatchdogBreakingIn) {
